On a terminal, the live status line is cut at a fixed number of bytes: 79, unless COLUMNS is exported with a value above 20. In a narrower window it wraps and each redraw leaves rubbish behind. In a wider one, text is lost for no reason. A long adapter description pushes out the test name, and the cut can split a UTF-8 character.

The live line should follow the terminal's current width, give up the least useful text first, and cut only between characters. A COLUMNS value above 20 should still decide. Log lines must keep their text.

The live line is redrawn by sending a carriage return and an erase sequence, so it works only while the whole line stays on one terminal row. Today `Run` protects that with a width it settles once, before the waiting loop starts: 80, or the value of `COLUMNS` when that is above 20. It then calls `line.resize(columns - 1)` on whatever `StatusLine` returns. The width, the unit it is measured in and the choice of what to drop are all weak.

The width first. Shells commonly keep `COLUMNS` as a shell variable without exporting it, so this process usually falls back to 80 whatever the window is. In a window of 60 columns a line of up to 79 bytes wraps, the carriage return goes back only to the start of the second row, and the first row stays on the screen. At five redraws a second the terminal fills with fragments. In a window of 200 columns, the line loses text that has plenty of room.

The unit is bytes, while a row is made of columns. The separator "·" is two bytes and usually one column, so each one costs a column of room. Worse, `resize` can stop between its two bytes. With `COLUMNS` at 21, the text "run 2/3 · Default · 12.3 s" is resized to 20 bytes, and the twentieth byte is the first half of the second "·". The terminal then receives an incomplete UTF-8 sequence.

The third weakness matters most to somebody watching a repeated run. The estimate puts the adapter's description before the test name, and the cut takes the end. Take run 2 of 3, profile "Default", 12.3 s elapsed, a group of type "Display" on adapter 1 described as "Integrated Graphics Controller Series 7", and the test "CopySpeed". The full line is 115 columns, or 119 bytes. At the default width, the present code keeps 79 bytes, which end in "Integrated Graphics Contro". The one thing that changes from test to test is gone.

I therefore fit the line where its parts are still known, which is `StatusLine`. Cutting in `Run` can only ever take the tail, because by then the text is one string. `StatusLine` is a `const` member that can read `Shown`, so it can tell a terminal from a log without a new parameter, and the class declaration stays as it is. For a log, the limit is `std::string::npos`, so the first and fullest form is always chosen, and that form has the same text as today.

Each branch of `StatusLine` offers its line in several forms, from the fullest to the barest, and `FirstFitting` takes the first that fits. For the estimate, the adapter's description goes first, then the whole group pass, then the profile name. The run label, the elapsed time and the test name stay in every form. I prefer this list to a general scheme of ranked parts: there are at most four forms per branch, and the order of sacrifice can be read directly from the call.

With the same example at 80 columns, the limit is 79. The full form of 115 columns does not fit, and the form without the description has 75 columns, so the line reads "run 2/3 · Default · 12.3 s · Display on adapter 1 · CopySpeed (as in run 1)". In a window of 60 columns, the group pass goes too and 52 columns remain. At 200 columns everything is shown.

I considered dropping "(as in run 1)" before the group pass, since it is the same in every redraw. I keep it, because it is what tells the reader that the test name is an estimate from an earlier run and not a report from the session. It is lost only when even the barest form is too long and has to be cut from the end. At a `COLUMNS` of 21 the limit is 20, and the example becomes "run 2/3 · 12.3 s · C", which is exactly 20 columns and ends on a whole character.

The other branches need their own order. The text saying that the run is longer than the previous one keeps that message and gives up the profile name. On a first run with a scanned profile, the test and group counts go first, since they never change during the run, and the profile name goes next. Without a scanned profile, only the profile name can go. The elapsed time is in every form, close to the front, because it shows that the program is still alive.

Counting columns needs some care. Counting one column per character would introduce a fault that the byte count does not have: East Asian characters and most emoji take two columns, and a profile name or adapter description may contain them. These characters take three or four bytes in UTF-8, so I count two columns for any such character and one for a shorter one. This overestimates a few narrow symbols and gives away a little room, but it avoids a width table and a dependence on the locale. A terminal set up to draw "·" two columns wide would still be undercounted, which I accept.

`CutTo` uses the same count. A continuation byte adds no columns, so it always follows its lead byte, and the loop can stop only at the start of a character. That is the property a test should pin down for a limit that falls right after a separator. A limit of 0, which a terminal of one column gives, yields an empty string and does not wrap around below zero.

For the width itself, a `COLUMNS` value above 20 keeps its priority, so anybody who sets it gets the limit they ask for. Otherwise I ask the terminal behind standard error, with `TIOCGWINSZ` on descriptor 2 or `GetConsoleScreenBufferInfo` on Windows. Some pseudo-terminals report a width of 0, and the query can fail for a character device that is not a console. Both cases fall back to 80. The threshold of 20 applies only to the variable, since a width that the terminal reports itself is real even when it is small.

The query runs at every redraw, because a window can be resized during a long run. One call five times a second costs nothing that matters, and it avoids a signal handler for size changes in a command that runs a library on another thread. When the window shrinks, the terminal may already have wrapped the line on the screen, so one fragment can remain, but the next redraw uses the new width. The environment variable is read on the first call only, as it is not expected to change while the program runs.

`PassName` gets a second parameter that leaves out the description and defaults to the present text, so a call with the group alone gets the same string as before. For tests, I would run the command under a pseudo-terminal with a set window size, with `COLUMNS` unset and then set, and check that no redraw exceeds the row, that the test name survives at 80 columns, and that the output is valid UTF-8. With standard error on a pipe, the status lines must stay as they are, however long they get.

@@ -3,6 +3,8 @@
  * works on a second thread, and the calling thread wakes at intervals to print a status line until
  * the result is handed over under a mutex. Finished is meant to follow Run: it keeps the report,
  * from which later status lines estimate the current test, and in line mode prints the results.
+ * On a terminal the status line is fitted to one row of the window as wide as it is at that moment,
+ * giving up the least useful text first; in line mode it is always complete.
  * Run numbers start at 0 and count the warm-ups first.
  */
 #include "Progress.h"
@@ -13,12 +15,16 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define QRV_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define QRV_ISATTY(fd) isatty(fd)
@@ -36,9 +42,11 @@
     return text;
 }
 
-std::string PassName(const ReportGroup& group) {
+// `described` false leaves out the adapter's description, for a narrow terminal.
+std::string PassName(const ReportGroup& group, bool described = true) {
     if (group.Id.empty()) return group.Type + " (host)";
-    return group.Type + " on adapter " + group.Id + (group.Description.empty() ? "" : " " + group.Description);
+    const std::string name = group.Type + " on adapter " + group.Id;
+    return described && !group.Description.empty() ? name + " " + group.Description : name;
 }
 
 // Standard output and standard error open on one file (a `2>&1` log, a pipe).
@@ -53,6 +61,61 @@
 #endif
 }
 
+// The width of the terminal on standard error, at least 1. It is asked for at every redraw, since
+// the window can be resized during a run. A COLUMNS value above 20 goes before the terminal's own
+// answer; one that is missing, not a number or at most 20 is passed over. Without either, 80.
+size_t TerminalColumns() {
+    // Read on the first call only; the variable is not expected to change while the program runs.
+    static const int fixed = [] {
+        const char* text = std::getenv("COLUMNS");
+        return text ? std::atoi(text) : 0;
+    }();
+    if (fixed > 20) return static_cast<size_t>(fixed);
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.srWindow.Right >= info.srWindow.Left)
+        return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left) + 1;
+#else
+    // Some pseudo-terminals answer with a width of 0.
+    struct winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// The columns a UTF-8 byte adds to a line: a character counts at its first byte, the bytes that
+// continue it add nothing. Double-width characters all take three or four bytes, so every
+// character of that length counts as two columns; a narrow one among them only wastes a column.
+size_t ByteColumns(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// The start of `text` that fits in `columns`, ending on a whole character.
+std::string CutTo(const std::string& text, size_t columns) {
+    size_t used = 0, end = 0;
+    for (; end < text.size(); ++end) {
+        used += ByteColumns(text[end]);
+        if (used > columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// The first of `forms` that fits in `columns`; they go from the fullest to the barest, and the
+// last one is cut when none fits.
+std::string FirstFitting(const std::vector<std::string>& forms, size_t columns) {
+    for (const std::string& form : forms)
+        if (TextColumns(form) <= columns) return form;
+    return CutTo(forms.back(), columns);
+}
+
 }  // namespace
 
 Progress::Mode Progress::ModeFor(bool quiet) {
@@ -80,8 +143,11 @@
 }
 
 std::string Progress::StatusLine(double seconds, size_t run) const {
-    std::string line = RunLabel(run);
-    line += ProfileName + " · " + Seconds(seconds);
+    // A log line may have any length. A terminal line leaves the last column free, as some
+    // terminals wrap as soon as it is filled.
+    const size_t columns = Shown == Mode::Live ? TerminalColumns() - 1 : std::string::npos;
+    const std::string line = RunLabel(run) + ProfileName + " · " + Seconds(seconds);
+    const std::string brief = RunLabel(run) + Seconds(seconds);  // without the profile's name
     // Adds up the previous run's durations until they reach the elapsed time. With tests of 2 s
     // and 3 s and 4 s elapsed, the sum goes 2, then 5, so the second test is named. This is an
     // estimate, not a report from the running session.
@@ -91,16 +157,24 @@
         for (const ReportGroup& group : Previous.Profiles.front().Groups)
             for (const ReportTest& test : group.Tests) {
                 elapsed += std::strtod(test.Duration.c_str(), nullptr);
-                if (elapsed >= seconds) return line + " · " + PassName(group) + " · " + test.Name + " (as in " + RunName(PreviousRun) + ")";
+                if (elapsed < seconds) continue;
+                // The test's name is what changes, so everything before it but the time goes first.
+                const std::string name = " · " + test.Name + " (as in " + RunName(PreviousRun) + ")";
+                return FirstFitting({line + " · " + PassName(group) + name, line + " · " + PassName(group, false) + name,
+                                     line + name, brief + name},
+                                    columns);
             }
-        return line + " · longer than " + RunName(PreviousRun) + " (" + Seconds(elapsed) + ")";
+        const std::string longer = " · longer than " + RunName(PreviousRun) + " (" + Seconds(elapsed) + ")";
+        return FirstFitting({line + longer, brief + longer}, columns);
     }
     if (Scanned) {
         const size_t tests = Scanned->TestCount();
-        line += " · " + std::to_string(tests) + (tests == 1 ? " test in " : " tests in ") +
-                std::to_string(Scanned->Groups.size()) + (Scanned->Groups.size() == 1 ? " group" : " groups");
-    }
-    return line;
+        const std::string counts = " · " + std::to_string(tests) + (tests == 1 ? " test in " : " tests in ") +
+                                   std::to_string(Scanned->Groups.size()) +
+                                   (Scanned->Groups.size() == 1 ? " group" : " groups");
+        return FirstFitting({line + counts, line, brief}, columns);
+    }
+    return FirstFitting({line, brief}, columns);
 }
 
 SessionOutcome Progress::Run(const SessionRequest& request, size_t run) {
@@ -125,20 +199,16 @@
     // A terminal line is redrawn five times a second; a log gets a line every 15 s, so that a long
     // GPU pass on a slow machine never looks hung.
     const auto tick = Shown == Mode::Live ? std::chrono::milliseconds(200) : std::chrono::milliseconds(15000);
-    size_t columns = 80;
-    // A COLUMNS value that is missing, not a number or at most 20 leaves the width at 80.
-    if (const char* text = std::getenv("COLUMNS"); text && std::atoi(text) > 20) columns = static_cast<size_t>(std::atoi(text));
     {
         std::unique_lock<std::mutex> guard(lock);
         // Testing finished under the lock covers a session that ends before the wait begins, as
         // well as spurious wake-ups. The body runs only after a full tick without a result.
         while (!done.wait_for(guard, tick, [&] { return finished; })) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::string line = StatusLine(seconds, run);
+            const std::string line = StatusLine(seconds, run);
             if (Shown == Mode::Live) {
                 // The line must stay on one terminal row, since the carriage return goes back only
-                // to the start of the current row.
-                if (line.size() > columns - 1) line.resize(columns - 1);
+                // to the start of the current row; StatusLine has fitted it to the present width.
                 std::cerr << "\r\x1b[K" << line << std::flush;
             } else {
                 std::cerr << "qorvane-profile: still running: " << line << "\n" << std::flush;
